In the secure store contract test, the key prefix that keeps rows apart is built into keys twice: once when a row's steps run, and again when the cleanup works out which entries to remove. If the two ever disagree, a row silently leaves entries in the keyring, because the cleanup ignores what its removals answer. Please have the prefix applied in one place, and let the cleanup follow the keys the row really used. Failure messages should keep showing the bare key. Also add a check that one row's cleanup leaves another row's entries alone.

The contract() slot runs a list of steps against a store and then removes whatever the row wrote. Both halves need the same information, namely which real keys the row touches, and both compute it for themselves. runSteps takes a prefix parameter and builds prefix + step.key for each call. After the run, contract() walks over steps again, builds prefix + step.key a second time, removes duplicates, and passes the result to a coroutine written inline inside RUN_CORO.

The duplication matters more here than it would elsewhere, because the second copy cannot complain. The cleanup coroutine ignores every removal result, since keys that are already gone by then need no check. If someone changes how a key is formed in runSteps and forgets the loop in contract(), the cleanup removes keys that do not exist. Both stores are expected to answer that with Ok, so the rows still pass while entries stay behind in a real keyring.

The cause is that the prefix is treated as a property of the steps, while it is really a property of the store that the row talks to. A step only knows its bare key, and that is also what the failure messages print. So I want something between the steps and the store that owns the prefix. The natural shape is a small SecureStore of the test's own, RowStore, which wraps the chosen store and forwards read, write and remove with the prefixed key.

The same object can answer the second question as well. Every call passes through its private rowKey function, so that function can note the bare key in a list before it returns the prefixed one. The cleanup then asks for usedKeys() and removes those keys through the same RowStore. The prefix is joined to a key in exactly one expression, and the list of keys comes from the calls made and not from a second reading of the step table.

I considered two smaller changes. One is to prefix the steps once, before they run, and use the resulting list for both halves. Then step.key would carry the prefix, and the messages would show row1_k where they show k today, unless Step gained another field. The other is a free function that joins prefix and key. It would remove the repeated expression, but contract() would still have to rebuild the key list, and both callers would still have to pass the same prefix.

Take the row that writes "first" and then "second" to k and reads it back, with m_row at 0 beforehand. Today the prefix is row1_, runSteps sends row1_k to the store three times, and contract() appends row1_k to keys three times before removeDuplicates() leaves one. With RowStore, the steps pass k, rowKey returns row1_k each time, and m_usedKeys holds a single k because of the contains check. The cleanup calls remove("k") once, which reaches the store as row1_k.

There is one small difference when a row fails early. Suppose the steps write a and then b, and the write of a answers Failed. runSteps returns at that step, so b is never sent to the store. The present cleanup still removes both row1_a and row1_b, since it reads the whole step list. The new cleanup removes only row1_a. Nothing is lost, because a key that was never passed to the store cannot have been written by the row.

The key has to be noted before the forwarded call and not after a successful answer. A write that reports Failed, or one that does not answer in time, may still have stored something. With the key noted in rowKey, which is evaluated as an argument of the forwarded call, such a write is covered by the cleanup. I note reads and removals too. That costs at most a harmless extra removal, it matches what the cleanup does today for steps that ran, and it keeps a single path through rowKey.

The cleanup must not iterate over the live list while calling remove, because remove goes through rowKey as well. In practice the key is already in the list, so nothing is appended, but I do not want the loop to depend on that. removeUsedKeys therefore takes its own QStringList from usedKeys() first, which is cheap with Qt's implicit sharing. The awaited removals and the ignored results stay as they are in the inline coroutine.

Lifetime decides where the cleanup coroutine lives. Making it a member of RowStore looks tidy, but a member coroutine holds only this. runCoroutine gives up after its time bound, 30 seconds by default, and contract() then returns while the coroutine may still be suspended. A later resumption would touch a destroyed object. The inline lambda avoids this today by taking the shared_ptr by value, so I keep that property with a free function that takes std::shared_ptr<RowStore> by value. The wrapped store is in turn kept alive by the RowStore.

The three forwarding functions do not need to be coroutines themselves. Each one can return the task that the wrapped store produces, so the wrapper adds no suspension point and no frame of its own. The result comes back unchanged, including status, value and error text, and the checks in runSteps see exactly what the store answered. That matters in a contract test, where a wrapper must not hide or soften a difference between the fake and the real keyring.

In runSteps, the prefix parameter and the local key go away, and the switch passes step.key directly. The parameter stays a std::shared_ptr<SecureStore>, since the function has no need to know about RowStore, and a pointer to the wrapper converts to it implicitly. In contract(), the order stays the same: run the steps, hold the failure, clean up, and only then report. The numbering through ++m_row also stays, so the row keys have the same form in the store as before.

Because the cleanup is now a named function, it can be pinned down by a test of its own, which the inline version could not offer. The new slot puts two RowStore objects with the prefixes row1_ and row2_ over one FakeSecureStore and writes k through both. FakeSecureStore has a public entries map, so the test can look at the real keys. It expects row1_k and row2_k first, and after the first row's cleanup only row2_k.

That slot covers both directions of the risk. If the cleanup used a wrong prefix, row1_k would remain, and if it removed too much, row2_k would disappear. It also writes k twice through the first row, so the repeated use of one key is exercised on the way. It needs no keyring and so does not depend on a Secret Service being present. The existing contract rows keep their steps and their expected answers.

@@ -20,6 +20,35 @@
 namespace {
 
 using Status = SecureStore::Status;
+
+// The store as one row sees it. Every key gets the row's prefix here and is remembered for the
+// cleanup, so the steps and their failure messages keep the bare key.
+class RowStore final : public SecureStore {
+public:
+    RowStore(std::shared_ptr<SecureStore> store, QString prefix)
+        : m_store(std::move(store)), m_prefix(std::move(prefix)) {}
+
+    QCoro::Task<Result> read(QString key) override { return m_store->read(rowKey(key)); }
+    QCoro::Task<Result> write(QString key, QString value) override {
+        return m_store->write(rowKey(key), value);
+    }
+    QCoro::Task<Result> remove(QString key) override { return m_store->remove(rowKey(key)); }
+
+    // The keys of the calls made so far, without the prefix and each named once.
+    QStringList usedKeys() const { return m_usedKeys; }
+
+private:
+    // Notes the key before the call is made, so a write that reports a failure is cleaned up too.
+    QString rowKey(const QString &key) {
+        if (!m_usedKeys.contains(key))
+            m_usedKeys.append(key);
+        return m_prefix + key;
+    }
+
+    const std::shared_ptr<SecureStore> m_store;
+    const QString m_prefix;
+    QStringList m_usedKeys;
+};
 
 // One call on the store and what it must answer; `value` is what a write
 // stores and what a successful read must give back.
@@ -53,19 +82,16 @@
 }
 
 // Runs `steps` in order; the first answer that differs is the failure.
-QCoro::Task<CoroResult> runSteps(std::shared_ptr<SecureStore> store, QList<Step> steps, QString prefix) {
+QCoro::Task<CoroResult> runSteps(std::shared_ptr<SecureStore> store, QList<Step> steps) {
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        // The row prefix goes only into the key sent to the store; messages show the step's bare
-        // key.
-        const QString key = prefix + step.key;
         // The call is only chosen inside the switch and awaited once after it, so every operation
         // goes through the same status and value checks.
         QCoro::Task<SecureStore::Result> call;
         switch (step.op) {
-        case Step::Op::Read: call = store->read(key); break;
-        case Step::Op::Write: call = store->write(key, step.value); break;
-        case Step::Op::Remove: call = store->remove(key); break;
+        case Step::Op::Read: call = store->read(step.key); break;
+        case Step::Op::Write: call = store->write(step.key, step.value); break;
+        case Step::Op::Remove: call = store->remove(step.key); break;
         }
         const SecureStore::Result result = co_await std::move(call);
         // The message carries the store's own error text, so a keyring failure shows its cause.
@@ -82,6 +108,20 @@
     co_return std::nullopt;
 }
 
+// Removes every key the row has used. The store is taken by value, so it stays alive even when the
+// test stops waiting for a removal that does not answer.
+QCoro::Task<CoroResult> removeUsedKeys(std::shared_ptr<RowStore> store) {
+    // A list of its own, because remove() notes its key in the store's list as well.
+    const QStringList keys = store->usedKeys();
+    for (const QString &key : keys) {
+        // Removal results are ignored: keys already removed by the row, or never written, need no
+        // check here.
+        auto removing = store->remove(key);
+        co_await std::move(removing);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Registers the step list as a meta type so a test data column can carry it and QFETCH can read it
@@ -110,6 +150,22 @@
         // into a failure of the whole run.
         if (!m_keyringAvailable && qEnvironmentVariableIntValue("PEXAL_REQUIRE_KEYRING"))
             QFAIL("No Secret Service on the session bus, but the test run requires one");
+    }
+
+    // The cleanup of one row removes that row's keys and leaves another row's entries alone.
+    void cleanupStaysWithinItsRow() {
+        const auto shared = std::make_shared<FakeSecureStore>();
+        const auto first = std::make_shared<RowStore>(shared, QStringLiteral("row1_"));
+        const auto second = std::make_shared<RowStore>(shared, QStringLiteral("row2_"));
+        RUN_CORO(runSteps(first, {writeStep("k", "1"), writeStep("k", "2"), readStep("k", Status::Ok, "2")}));
+        RUN_CORO(runSteps(second, {writeStep("k", "other")}));
+        const QStringList both{QStringLiteral("row1_k"), QStringLiteral("row2_k")};
+        QCOMPARE(shared->entries.keys(), both);
+
+        RUN_CORO(removeUsedKeys(first));
+        const QStringList remaining{QStringLiteral("row2_k")};
+        QCOMPARE(shared->entries.keys(), remaining);
+        RUN_CORO(runSteps(second, {readStep("k", Status::Ok, "other")}));
     }
 
     void contract_data() {
@@ -159,26 +215,12 @@
             store = std::make_shared<KeychainSecureStore>(m_service);
         }
         // Keys of one row never meet those of another in the shared keyring.
-        const QString prefix = QStringLiteral("row%1_").arg(++m_row);
+        const auto rowStore = std::make_shared<RowStore>(store, QStringLiteral("row%1_").arg(++m_row));
         // The failure is held rather than reported at once because QFAIL returns from the
         // function, which would skip the cleanup below.
-        const CoroResult failure = pexal::test::runCoroutine(runSteps(store, steps, prefix));
+        const CoroResult failure = pexal::test::runCoroutine(runSteps(rowStore, steps));
         // Whatever the row left behind goes, passed or not.
-        QStringList keys;
-        for (const Step &step : steps)
-            keys.append(prefix + step.key);
-        // A row such as "a second write replaces the first" names k three times; it is removed
-        // once.
-        keys.removeDuplicates();
-        RUN_CORO([](std::shared_ptr<SecureStore> store, QStringList keys) -> QCoro::Task<CoroResult> {
-            for (const QString &key : keys) {
-                // Removal results are ignored: keys already removed by the row, or never written,
-                // need no check here.
-                auto removing = store->remove(key);
-                co_await std::move(removing);
-            }
-            co_return std::nullopt;
-        }(store, keys));
+        RUN_CORO(removeUsedKeys(rowStore));
         // Reported only after cleanup, so a failing row still leaves nothing in the keyring.
         if (failure)
             QFAIL(qPrintable(*failure));
